The code fault tests run two simulated controllers, but both start with the same parameter values, and the helper that reads a parameter ignores which controller answered. A read served by the wrong controller, or a refused write that lands on controller 2, can therefore pass unnoticed. The tests should tell the two controllers apart: a read must come from the controller that was asked, and refused or accepted writes must be checked on both. A binding at controller 1 that leaves controller 2 alone should be covered too. Otherwise, a simulator that mixes up addresses looks correct.

The fixture adds controllers 1 and 2, and its loop then stores 75000 in code 16 and 750 in code 9 at both of them. Until a write changes one of them, every later expectation about a value is therefore true of either controller. These tests are about faults bound at one controller or at any, so the address is half of what they have to prove, and the starting data hides it.

The Read helper makes this worse. It takes the data bytes of the reply and turns everything from index 1 on into a number. The byte at index 0 is skipped without a look, although in a parameter reply it is the address character of the controller that answers. If the simulator served a read for address 1 from controller 2, Read(1, 9) would still return 750 and the expectation of 750 would pass.

There is a smaller flaw in the same helper. ReplyData returns an empty vector when a reply fails its checks, and Read then computes e.size() - 1 on it, which wraps to the largest size_t. Number adds 1 to that, gets 0 and lets it through its bounds check, and the result is -1 only because ParseDigits refuses more than 18 digits. The answer is right by luck, and as I have to touch the decoding anyway, I want an explicit return for the empty case and a digit count taken from ParamDigits.

The state checks have the same one-sided view. The refusal test sends writes of 81250 to both addresses, but afterwards it looks only at controller 1. A simulator that refused on the line and still stored 81250 at controller 2 would pass. In the binding test, the refused write of 752 at controller 1 is judged by its CAN reply alone, and nothing looks at the stored value. The same holds for the refused write of 753 at controller 2.

The first step is to give each controller values of its own. Controller 1 keeps 75000 and 750, so the existing expectations for it stand as they are. Controller 2 gets 62500 and 620, which fit the six digits of code 16 and the four digits of code 9. No existing check relies on the old starting values of controller 2: the binding test writes 751 there before it looks at a value.

Distinct values alone would catch most mix-ups, but they depend on the values staying distinct as tests write to them. I therefore also compare the address character with what MapNetworkAddress gives for the address that was asked. The two guards are cheap together, and the second one names the fault directly: a failure says that the reply did not come from the address asked, instead of showing only an unexpected number.

I split the decoding out of Read into a static helper, ValueIn, which takes the reply bytes, the address and the code. The reason is the test with queued faults. There the reply on the line is cut short, so Read cannot be used, but the Exchange record still holds the fault-free reply in Intended. With the decoding separate, I can check that this record carries the value of the controller that was asked. Read keeps its signature and still gives -1 without a data reply.

Two inputs show the difference. Suppose a read of code 9 for address 1 were answered by controller 2. Under the present lines the reply carries 750 and Read(1, 9) gives the expected 750. Under the new ones the value is 620, and the first data byte is 0x22 where 0x21 is expected, so both checks fail. Now suppose a refused write of 81250 were stored at controller 2. Today only State(1).Params[16] is compared with 75000, which passes. With the added check, State(2).Params[16] is 81250 where 62500 is expected.

In the binding test I add reads at controller 1 at the two points where bindings overlap. After the refusal of writes is bound at any controller, a read of code 9 at controller 1 must still give 750, which shows both that a write binding does not hit reads and that the refused 752 was not stored. After reads and writes are bound to a refusal at controller 2, the same read must still work. At the end, the accepted 753 must be at controller 2, while controller 1 still holds 750.

Every binding to one address in that test is made at controller 2. An implementation that treated any non-zero address as 2 would satisfy it. A short new test therefore binds code 16 at controller 1, expects CAN there for the read and the write, and expects controller 2 to give 62500 and then accept 68750. In the queued-fault test, the bound read now goes to both addresses, so the queued Silence has to outlast two bound replies before the read of code 9 takes it.

These expectations rest on the rules that Simulator.h and Controller.h state: a refused request is not carried out, a binding with address 0 hits any controller, Intended is the fault-free reply, and a parameter reply begins with the address character. The simulator itself does not have to change, and every check that is there now stays. I considered running every scenario with the two addresses swapped, but that would mostly repeat the same steps. Separate values and checks on both states give the same assurance with far less code.

@@ -16,10 +16,11 @@
   CodeFaults() {
     Sim.AddController(1);
     Sim.AddController(2);
-    for (int address : {1, 2}) {
-      Sim.SetParam(address, 16, 75000);
-      Sim.SetParam(address, 9, 750);
-    }
+    // The two share no value, so that a value tells which controller holds it.
+    Sim.SetParam(1, 16, 75000);
+    Sim.SetParam(1, 9, 750);
+    Sim.SetParam(2, 16, 62500);
+    Sim.SetParam(2, 9, 620);
   }
   Exchange Send(const Bytes& Data) {
     const Bytes f = RequestFrame(Data);
@@ -28,9 +29,18 @@
   // The value a read of Code at Address carries, or -1 without a data reply.
   long long Read(int Address, int Code) {
     const Bytes reply = Ask(Sim, RequestData(Address, 'N', std::string(1, char('0' + Code))));
-    if (reply.empty() || reply[0] != kStx) return -1;
-    const Bytes e = ReplyData(reply, 1 + ParamDigits[static_cast<size_t>(Code)]);
-    return Number(e, 1, e.size() - 1);
+    return ValueIn(reply, Address, Code);
+  }
+  // The value in Reply, the answer to a read of Code at Address, or -1 when it
+  // is no data reply. The controller at Address must be the one that answers.
+  static long long ValueIn(const Bytes& Reply, int Address, int Code) {
+    if (Reply.empty() || Reply[0] != kStx) return -1;
+    const size_t digits = ParamDigits[static_cast<size_t>(Code)];
+    const Bytes e = ReplyData(Reply, 1 + digits);
+    if (e.empty()) return -1;
+    EXPECT_EQ(e[0], MapNetworkAddress(Address).Address)
+        << "the reply is not from the controller at " << Address;
+    return Number(e, 1, digits);
   }
   Simulator Sim;
 };
@@ -47,16 +57,31 @@
     }
   }
   EXPECT_EQ(Sim.State(1).Params[16], 75000);
+  EXPECT_EQ(Sim.State(2).Params[16], 62500);
   // Other codes and other requests are untouched.
   EXPECT_EQ(Read(1, 9), 750);
+  EXPECT_EQ(Read(2, 9), 620);
   EXPECT_EQ(Ask(Sim, RequestData(1, 'O', "90751")), kAckReply);
   EXPECT_EQ(Sim.State(1).Params[9], 751);
+  EXPECT_EQ(Sim.State(2).Params[9], 620);
   EXPECT_EQ(ReplyData(Ask(Sim, RequestData(1, '1')), 8).size(), 8u);
 
   Sim.ClearCodeFaults();
   EXPECT_EQ(Read(1, 16), 75000);
+  EXPECT_EQ(Read(2, 16), 62500);
   EXPECT_EQ(Ask(Sim, RequestData(1, 'O', "@081250")), kAckReply);
   EXPECT_EQ(Sim.State(1).Params[16], 81250);
+  EXPECT_EQ(Sim.State(2).Params[16], 62500);
+}
+
+TEST_F(CodeFaults, ABindingAtOneControllerLeavesTheOtherAlone) {
+  Sim.SetCodeFault(16, Fault::Refuse, ParamAccess::ReadWrite, 1);
+  EXPECT_EQ(Ask(Sim, RequestData(1, 'N', "@")), kCanReply);
+  EXPECT_EQ(Ask(Sim, RequestData(1, 'O', "@081250")), kCanReply);
+  EXPECT_EQ(Read(2, 16), 62500);
+  EXPECT_EQ(Ask(Sim, RequestData(2, 'O', "@068750")), kAckReply);
+  EXPECT_EQ(Sim.State(1).Params[16], 75000);
+  EXPECT_EQ(Sim.State(2).Params[16], 68750);
 }
 
 TEST_F(CodeFaults, BindingsSelectReadsOrWritesAndOneAddress) {
@@ -65,30 +90,41 @@
   EXPECT_EQ(Read(1, 9), 750);
   EXPECT_EQ(Ask(Sim, RequestData(2, 'O', "90751")), kAckReply);
   EXPECT_EQ(Sim.State(2).Params[9], 751);  // the silence hid no write
+  EXPECT_EQ(Sim.State(1).Params[9], 750);
 
   // The binding set last wins where two overlap; Fault::None removes one.
   Sim.SetCodeFault(9, Fault::Refuse, ParamAccess::Write);
   EXPECT_EQ(Ask(Sim, RequestData(1, 'O', "90752")), kCanReply);
+  EXPECT_EQ(Read(1, 9), 750);  // still readable, and the refused write left it
   EXPECT_TRUE(Ask(Sim, RequestData(2, 'N', "9")).empty());
   Sim.SetCodeFault(9, Fault::Refuse, ParamAccess::ReadWrite, 2);
   EXPECT_EQ(Ask(Sim, RequestData(2, 'N', "9")), kCanReply);
+  EXPECT_EQ(Read(1, 9), 750);  // reads are refused at 2 only
   Sim.SetCodeFault(9, Fault::None, ParamAccess::ReadWrite, 2);
   EXPECT_TRUE(Ask(Sim, RequestData(2, 'N', "9")).empty());
   Sim.SetCodeFault(9, Fault::None, ParamAccess::Read, 2);
   EXPECT_EQ(Read(2, 9), 751);
   EXPECT_EQ(Ask(Sim, RequestData(2, 'O', "90753")), kCanReply);
+  EXPECT_EQ(Sim.State(2).Params[9], 751);
 
   // ClearFaults clears bindings too.
   Sim.ClearFaults();
   EXPECT_EQ(Ask(Sim, RequestData(2, 'O', "90753")), kAckReply);
+  EXPECT_EQ(Sim.State(2).Params[9], 753);
+  EXPECT_EQ(Sim.State(1).Params[9], 750);
 }
 
 TEST_F(CodeFaults, QueuedFaultsWaitForTheOtherReplies) {
   Sim.SetCodeFault(16, Fault::CutShort);
   Sim.InjectFault(Fault::Silence);
-  const Exchange bound = Send(RequestData(1, 'N', "@"));
-  EXPECT_EQ(bound.Applied, Fault::CutShort);
-  EXPECT_FALSE(AnyPrefixAccepted(bound.Sent));
+  for (int address : {1, 2}) {
+    const Exchange bound = Send(RequestData(address, 'N', "@"));
+    EXPECT_EQ(bound.Applied, Fault::CutShort);
+    EXPECT_FALSE(AnyPrefixAccepted(bound.Sent));
+    // The record still holds the whole reply of the controller asked.
+    const Bytes intended = bound.Intended.value_or(Bytes{});
+    EXPECT_EQ(ValueIn(intended, address, 16), address == 1 ? 75000 : 62500);
+  }
   EXPECT_EQ(Send(RequestData(1, 'N', "9")).Applied, Fault::Silence);
   EXPECT_EQ(Send(RequestData(1, 'N', "9")).Applied, Fault::None);
   // A request nobody answers takes no fault.
